Two lookups in the settings code read a colon-separated folder list, LD_LIBRARY_PATH for the library folders and PATH in FindWinampExe. Each cuts the list up with its own hand-written loop, in a different way. In FindWinampExe the position arithmetic also hides a simple search, and its comment has to explain how the loop advances. Please give both lookups the same reading of such a list, and make FindWinampExe read as the search it is. Results must stay as they are: the same folder order, empty parts ignored, and winamp preferred over mpv.

Two functions here take a colon-separated list of folders apart, and they do it with two different idioms. LibraryFolders wraps LD_LIBRARY_PATH in a std::istringstream and calls std::getline with ':' as the delimiter. FindWinampExe keeps a start index into pathVariable, looks for the next colon and cuts out a substring. The rule is the same in both: keep the order and drop empty parts. A reader has to work that out twice, from code that looks unrelated.

The loop in FindWinampExe is the harder one to read. The split sits inside the loop over the two program names, so the list is cut up again for the second name when the first is not found. The condition start <= pathVariable.size() looks like an off-by-one error until one sees that start moves to colon + 1, and that colon is clamped to the size. The comment spends most of its length on that bookkeeping, although the function only asks which folder holds the program.

I want one small function in the unnamed namespace, SplitFolderList, which takes a std::string_view and returns a vector of std::filesystem::path. It consumes the view from the front: it measures the part up to the next colon or the end, keeps the part if it has any length, and then drops it together with its colon. The loop ends when the view is empty, so there is no start index and no comparison with the size to puzzle over. The rule about empty parts is then written in one place, next to the code that applies it.

The std::getline form could have been the shared one, since it is shorter than index arithmetic. However, it needs a stream and a copy of the whole text, while FindWinampExe already receives a view. A standard split view is another candidate, but turning its pieces into paths depends on how recent the standard library is, and I do not want to raise that requirement for a tidy-up. SplitPipeList from platform/Text.h is not suitable either, because it cuts at "|" and deliberately keeps empty entries.

Once the folders are a vector, the rest of FindWinampExe is two nested range loops and one test. That test needs an error_code, a regular-file check and an access call with X_OK, which would again crowd the inner loop. I therefore give it a name, IsExecutableFile, and move the remark about directories and non-executable files to it. The conditions and their order stay the same, so a path whose check fails is still passed over.

Take "/usr/bin::/bin" as the value of pathVariable, which is 14 characters long. The present loop finds a colon at index 8 and tries "/usr/bin", then finds one at index 9 and skips the empty part. After that it finds no further colon, uses 14 as the end and tries "/bin". The new function measures 8 characters and keeps "/usr/bin", is left with ":/bin", drops a part of length 0, and keeps "/bin". Both ways visit the same two folders in the same order.

The ends of the list deserve the same care. For "/bin:" the present loop takes an extra turn at start 5, which equals the size, and gets an empty part that it skips. The new loop stops after "/bin" because nothing remains. An empty string gives one skipped turn today and no turns afterwards, so the function returns an empty string either way. This matters because the settings loader passes "" when PATH is not set. A final part without a colon is still kept, since its length is clamped to what is left of the view.

The order of preference must survive as well. The outer loop still runs over the names and the inner one over the folders, so winamp in the last folder wins over mpv in the first. Swapping the loops would look just as natural and would change that result, so I keep the reason in the comment above them. The returned string is still the folder joined with the name.

In LibraryFolders the entries of LD_LIBRARY_PATH still come first. The vector is empty at that point, so assigning the split result to it is equivalent to appending each part, and the code that follows goes on adding to the same vector. With std::istringstream gone, <sstream> has no purpose here. I include <cstdlib> in its place, because std::getenv is declared there and should not depend on what another header happens to pull in.

No signature changes, so callers need nothing. An existing test already expects FindWinampExe("") to be empty. Useful additional cases would be a list with an empty part in the middle, one with a trailing colon, mpv in an earlier folder than winamp, and a directory named winamp ahead of a real executable. Each of these should give the same answer before and after the change, which is the property worth pinning down.

@@ -20,8 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace vocora {
 
@@ -177,18 +177,28 @@
 
 namespace {
 
+// The folders of a colon-separated list such as PATH, in the list's order. Empty parts are
+// dropped: "/usr/bin::/bin" gives "/usr/bin" and "/bin".
+std::vector<std::filesystem::path> SplitFolderList(std::string_view list)
+{
+    std::vector<std::filesystem::path> parts;
+    while (!list.empty()) {
+        const size_t length = std::min(list.find(':'), list.size());
+        if (length > 0)
+            parts.emplace_back(list.substr(0, length));
+        // The colon goes with its part; the last part has none.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return parts;
+}
+
 // The folders the dynamic loader searches: LD_LIBRARY_PATH, the folder of the
 // C library (Debian's multiarch folder) and the usual ones.
 std::vector<std::filesystem::path> LibraryFolders()
 {
     std::vector<std::filesystem::path> folders;
-    // Empty parts, as in "a::b", are dropped.
-    if (const char *env = std::getenv("LD_LIBRARY_PATH")) {
-        std::istringstream list(env);
-        for (std::string folder; std::getline(list, folder, ':');)
-            if (!folder.empty())
-                folders.emplace_back(folder);
-    }
+    if (const char *env = std::getenv("LD_LIBRARY_PATH"))
+        folders = SplitFolderList(env);
     Dl_info info{};
     // Adds the folder of the library that defines dlopen and the same folder under /usr. For
     // /lib/x86_64-linux-gnu/libc.so.6 these are /lib/x86_64-linux-gnu and
@@ -203,6 +213,14 @@
     return folders;
 }
 
+// Whether the path is a regular file the process may execute; a directory, a non-executable file
+// or a path that cannot be checked is not.
+bool IsExecutableFile(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 bool BackEndEngineInstalled(const tBackEndDescriptor &descriptor)
@@ -226,26 +244,13 @@
 
 std::string FindWinampExe(std::string_view pathVariable)
 {
-    // A program named winamp (a user's own wrapper) wins over the default mpv.
-    for (const char *name : {"winamp", "mpv"}) {
-        // All of PATH is searched for winamp before mpv is tried. Each part runs from start to the
-        // next colon or to the end, then start moves past it, so a trailing part is still tried.
-        // For example, "/usr/bin::/bin" gives "/usr/bin", "" (skipped) and "/bin".
-        size_t start = 0;
-        while (start <= pathVariable.size()) {
-            const size_t colon = std::min(pathVariable.find(':', start), pathVariable.size());
-            const std::string_view dir = pathVariable.substr(start, colon - start);
-            start = colon + 1;
-            if (dir.empty())
-                continue;
-            const std::filesystem::path candidate = std::filesystem::path(dir) / name;
-            std::error_code ec;
-            // The name must be a regular file the process may execute; a directory or
-            // non-executable file of that name is passed over.
-            if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+    const std::vector<std::filesystem::path> folders = SplitFolderList(pathVariable);
+    // A program named winamp (a user's own wrapper) wins over the default mpv, so all of PATH is
+    // searched for winamp before mpv is tried.
+    for (const char *name : {"winamp", "mpv"})
+        for (const std::filesystem::path &folder : folders)
+            if (const std::filesystem::path candidate = folder / name; IsExecutableFile(candidate))
                 return candidate.string();
-        }
-    }
     return {};
 }
 
